The relay hub's threads allocate memory just to keep track of their relays: when a relay is handed over, queued for another turn, ended, or checked for its idle time-out. If one of those allocations fails, a healthy session can be cut, an ended relay can stay behind unfreed, or the exception can leave the thread and take the process down. Keeping track of a relay that the hub has accepted must not be able to fail. A hub thread that cannot get its receive buffer should make starting the hub raise. Relaying, time-outs and stopping stay as they are.

A TLoop keeps its relays in four containers: Relays is an unordered_map that owns them, Incoming is a vector of those handed over, and Busy and Ended are vectors of raw pointers. Each of them allocates when it grows. On top of that, Snapshot builds a fresh vector for each idle check and for the stop. Most of this happens on the loop's own thread, where there is no caller to report a bad_alloc to.

The worst places are the ones with nothing around them. Take calls Relays.emplace directly, and Run calls Snapshot directly in the head of a for loop. An exception from either leaves Run, which is the thread's function, so the process ends with std::terminate. One failed allocation for a list of pointers then costs every session, not one.

Other places fail more quietly. Busy.push_back in Pass runs inside a guarded step, which as far as I know turns an exception into the end of that relay, so a session in the middle of a large message could be closed because a pointer could not be queued. In End, Ended.push_back is the last statement, after Owner.reset and the decrement of Count. If it throws, the session is finished, but Reap never learns of the relay and it stays in Relays.

Add has its own variant on the calling thread. When Register fails, Add extracts the relay from Relays and calls Hand while it still holds raw->Lock. If Incoming.push_back throws there, the unique_ptr parameter of Hand frees the relay, and the lock_guard named hold then unlocks a mutex that no longer exists.

Catching bad_alloc at each of these places does not help much, because there is no good answer to "this relay cannot be put on the list of ended relays". Reserving capacity when a relay is added would work for the vectors, but it ties the loop's private vectors to a count kept under Lock and leaves the map and Snapshot as they are. The relay is already allocated by the time it reaches the loop, so the simplest memory for its list position is the relay itself. I therefore use a small doubly linked list whose links are members of TRelay, and putting a relay in or taking it out only assigns pointers.

Two links per relay are enough. InLoop is its place in Relays, from Add until Reap. InTurn is its place in Incoming, Busy or Ended, and a relay can be in at most one of those if two rules hold. The first is that End takes a queued relay out of Busy before it appends it to Ended. That also makes the erase_if sweep over Busy in Reap unnecessary.

The second rule is that a relay still in Incoming is not ended before Take has removed it. The relay now enters Relays in Add rather than in Take, so the idle walk can meet it before its first pass. A new flag, Handed, is set by Hand and cleared by Take, and the idle check skips relays that carry it. This also keeps today's behaviour, where a relay waiting in Incoming after an ordinary hand-over is not in Relays and so is not checked. The stop walk needs no such test, because Run takes the whole Incoming list before it walks.

Leaving a failed relay in Relays is deliberate. If the calling thread removed it, as it does now with extract, the loop's thread could be standing on that very relay in its walk, waiting for its lock, and would then follow a link that no longer belongs to the list. With removal done only by Reap on the loop's thread, the relay being stepped from is always still linked. It also means IdleRelays is raised once in Add and lowered once in End, instead of being lowered and raised again for a failed registration.

Locking needs care in the walk that replaces Snapshot. Add takes the relay's lock first and the loop's Lock second, so the walk must not wait for a relay's lock while holding Lock. ForEach therefore takes Lock only to read the next pointer, releases it, and then locks the relay. A relay appended during the walk may be visited as well, which is harmless, since its lock is held by Add until it is either registered or handed over.

Take a loop with 3000 relays, at least one of which has an idle time-out. Today each check, made every kRelayIdleCheckMs, which is 500, reserves room for 3000 pointers, 24000 bytes on a 64-bit system, and copies them all while holding Lock, so a thread in Add waits for the copy. With the links the same check allocates nothing and takes Lock 3001 times, each time for one pointer read. That is more lock operations, but each is very short, and every relay's own lock is taken in both versions anyway.

As a second example, take a relay that stops at its receives per pass while the Busy vector is at capacity and no memory is left. Under the present lines, Queued becomes true, push_back throws, and the relay is probably closed with bad_alloc as its failure. Under the new lines, Busy.Append sets the relay's InTurn link and the list's last pointer, the next epoll_wait uses a time-out of 0, and the relay gets its next turn.

The thread's receive buffer belongs to the same problem. Run allocates kRelayReceiveSize bytes, 1 MiB, as a local on the new thread, so a failure there also ends the process. As a member of TLoop with an initializer, the buffer is obtained before the constructor body runs, and a failure is raised to whoever starts the loop. The gateway calls Prepare precisely so that such failures are raised before anything has changed hands, so this is where it should surface. It is the one difference a caller can notice.

Ownership becomes explicit. Add releases the unique_ptr at the moment it links the relay into Relays, and Reap deletes the relay after unlinking it. The stop path ends every relay that is still in Relays and then calls Reap, so nothing is left over when the thread returns. Reap now frees each relay outside Lock, which is a small gain for threads that are adding relays.

Tests should pin down that nothing else moves. A relay with bytes already buffered must still get its first pass and deliver them, and an idle relay must still end with ESocketTimeout while a neighbour without a time-out lives on. Stop with many relays, some of them in the middle of a burst, must run each RelayEnded exactly once and bring Count to 0. A run under the thread sanitizer with several threads adding relays while others time out would be the most useful check of the walk.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_map>
+#include <utility>
 
 #include <linux/sock_diag.h>
 #include <poll.h>
@@ -209,6 +209,54 @@
 
 // --- TRelayHub
 
+namespace {
+
+// The place of an item in one list, kept in the item itself.
+template <typename TItem>
+struct TListLink {
+    TItem* Previous = nullptr;
+    TItem* Next = nullptr;
+};
+
+// A list of items it does not own, linked through Link, a member of each item: putting
+// one in or taking one out allocates nothing and so cannot fail.
+template <typename TItem, TListLink<TItem> TItem::*Link>
+class TLinkedList {
+public:
+    bool IsEmpty() const { return FFirst == nullptr; }
+    TItem* First() const { return FFirst; }
+    static TItem* Next(const TItem& item) { return (item.*Link).Next; }
+
+    void Append(TItem& item) {
+        TListLink<TItem>& link = item.*Link;
+        link.Previous = FLast;
+        link.Next = nullptr;
+        (FLast != nullptr ? (FLast->*Link).Next : FFirst) = &item;
+        FLast = &item;
+    }
+    // item must be in this list.
+    void Remove(TItem& item) {
+        TListLink<TItem>& link = item.*Link;
+        (link.Previous != nullptr ? (link.Previous->*Link).Next : FFirst) = link.Next;
+        (link.Next != nullptr ? (link.Next->*Link).Previous : FLast) = link.Previous;
+        link.Previous = nullptr;
+        link.Next = nullptr;
+    }
+    // The first item, no longer in the list; null when the list is empty.
+    TItem* TakeFirst() {
+        TItem* item = FFirst;
+        if (item != nullptr)
+            Remove(*item);
+        return item;
+    }
+
+private:
+    TItem* FFirst = nullptr;
+    TItem* FLast = nullptr;
+};
+
+} // namespace
+
 struct TRelayHub::TRelay {
     TRelay(TTcpConnection& own, TTcpConnection& other, int idleTimeoutMs,
            std::unique_ptr<TRelayed> owner)
@@ -223,6 +271,9 @@
     std::uint32_t Registered[2] = {0, 0};
     bool Ended = false;
     bool Queued = false; // in the loop's Busy list
+    bool Handed = false; // given to the loop's thread, which has not taken it yet
+    TListLink<TRelay> InLoop; // in the loop's Relays
+    TListLink<TRelay> InTurn; // in the loop's Incoming, Busy or Ended: one at a time
     // Set when the registering thread could not register it: the loop ends it with this.
     std::exception_ptr Failure;
 };
@@ -257,17 +308,17 @@
     void Add(std::unique_ptr<TRelay> relay) {
         TRelay* raw = relay.get();
         raw->Pair.SetBeforeClose([this, raw] { Unregister(*raw); });
-        if (raw->Pair.CanMove()) {
-            Hand(std::move(relay));
-            return;
-        }
         std::lock_guard<std::mutex> hold(raw->Lock);
         bool firstIdle = false;
         {
             std::lock_guard<std::mutex> lock(Lock);
-            Relays.emplace(raw, std::move(relay));
+            Relays.Append(*relay.release()); // freed by Reap from here on
             if (raw->Pair.HasIdleTimeout())
                 firstIdle = IdleRelays++ == 0;
+        }
+        if (raw->Pair.CanMove()) {
+            Hand(*raw);
+            return;
         }
         // A loop that waits without a time-out starts to look at the clock.
         if (firstIdle)
@@ -276,23 +327,16 @@
             Register(*raw);
         } catch (...) {
             raw->Failure = std::current_exception();
-            std::unique_ptr<TRelay> failed;
-            {
-                std::lock_guard<std::mutex> lock(Lock);
-                auto node = Relays.extract(raw);
-                failed = std::move(node.mapped());
-                if (raw->Pair.HasIdleTimeout())
-                    --IdleRelays;
-            }
-            Hand(std::move(failed));
-        }
-    }
-
-    // Gives a relay to the loop's thread.
-    void Hand(std::unique_ptr<TRelay> relay) {
+            Hand(*raw);
+        }
+    }
+
+    // Gives a relay, in Relays already and with its lock held, to the loop's thread.
+    void Hand(TRelay& relay) {
+        relay.Handed = true;
         {
             std::lock_guard<std::mutex> lock(Lock);
-            Incoming.push_back(std::move(relay));
+            Incoming.Append(relay);
         }
         Signal();
     }
@@ -304,10 +348,10 @@
 
     void Run() {
         pthread_setname_np(pthread_self(), "pw-relay");
-        std::unique_ptr<char[]> chunk(new char[kRelayReceiveSize]);
+        char* const chunk = Chunk.get();
         epoll_event events[64];
         for (;;) {
-            const int timeoutMs = !Busy.empty() ? 0 : IdleRelays > 0 ? kRelayIdleCheckMs : -1;
+            const int timeoutMs = !Busy.IsEmpty() ? 0 : IdleRelays > 0 ? kRelayIdleCheckMs : -1;
             const int count = epoll_wait(Epoll, events, 64, timeoutMs);
             for (int i = 0; i < count; ++i) {
                 if (events[i].data.u64 == 0) {
@@ -316,44 +360,41 @@
                     continue;
                 }
                 auto* relay = reinterpret_cast<TRelay*>(events[i].data.u64 & ~std::uint64_t{1});
-                Serve(*relay, chunk.get(), static_cast<int>(events[i].data.u64 & 1),
+                Serve(*relay, chunk, static_cast<int>(events[i].data.u64 & 1),
                       events[i].events);
             }
             // Relays that stopped at their receives per pass go on after the others.
-            std::vector<TRelay*> busy;
-            busy.swap(Busy);
-            for (TRelay* relay : busy) {
+            TTurnList busy;
+            std::swap(busy, Busy);
+            while (TRelay* relay = busy.TakeFirst()) {
                 std::lock_guard<std::mutex> hold(relay->Lock);
                 relay->Queued = false;
-                Pass(*relay, chunk.get());
+                Pass(*relay, chunk);
             }
             // The idle time-outs are looked at every kRelayIdleCheckMs, not at every wake.
             if (IdleRelays > 0 &&
                 static_cast<std::int64_t>(GetTickCount() - LastIdleCheck) >= kRelayIdleCheckMs) {
                 LastIdleCheck = GetTickCount();
-                for (TRelay* relay : Snapshot()) {
-                    std::lock_guard<std::mutex> hold(relay->Lock);
-                    if (!relay->Ended && relay->Pair.HasIdleTimeout())
-                        Guarded(*relay, [&] { relay->Pair.CheckIdle(); });
-                }
-            }
-            std::vector<std::unique_ptr<TRelay>> incoming;
+                ForEach([&](TRelay& relay) {
+                    // One handed over has its first pass, or its failure, before it.
+                    if (relay.Pair.HasIdleTimeout() && !relay.Handed)
+                        Guarded(relay, [&] { relay.Pair.CheckIdle(); });
+                });
+            }
+            TTurnList incoming;
             bool stopping = false;
             {
                 std::lock_guard<std::mutex> lock(Lock);
-                incoming.swap(Incoming);
+                std::swap(incoming, Incoming);
                 stopping = Stopping;
             }
-            for (auto& relay : incoming)
-                Take(std::move(relay), chunk.get());
+            while (TRelay* relay = incoming.TakeFirst())
+                Take(*relay, chunk);
             if (stopping) {
-                for (TRelay* relay : Snapshot()) {
-                    std::lock_guard<std::mutex> hold(relay->Lock);
-                    if (!relay->Ended) {
-                        relay->Pair.Close();
-                        End(*relay, nullptr);
-                    }
-                }
+                ForEach([&](TRelay& relay) {
+                    relay.Pair.Close();
+                    End(relay, nullptr);
+                });
             }
             Reap();
             if (stopping)
@@ -363,29 +404,32 @@
 
     // A relay handed to this thread: its first pass, or its end when it could not be
     // registered.
-    void Take(std::unique_ptr<TRelay> relay, char* chunk) {
-        TRelay* raw = relay.get();
-        {
-            std::lock_guard<std::mutex> lock(Lock);
-            Relays.emplace(raw, std::move(relay));
-            if (raw->Pair.HasIdleTimeout())
-                ++IdleRelays;
-        }
-        std::lock_guard<std::mutex> hold(raw->Lock);
-        if (raw->Failure)
-            End(*raw, raw->Failure);
+    void Take(TRelay& relay, char* chunk) {
+        std::lock_guard<std::mutex> hold(relay.Lock);
+        relay.Handed = false;
+        if (relay.Failure)
+            End(relay, relay.Failure);
         else
-            Pass(*raw, chunk);
-    }
-
-    // The relays of this loop now; they stay valid until this thread's next Reap.
-    std::vector<TRelay*> Snapshot() {
-        std::vector<TRelay*> relays;
+            Pass(relay, chunk);
+    }
+
+    // The relay after the given one in Relays, the first for null; null past the last.
+    TRelay* NextRelay(const TRelay* after) {
         std::lock_guard<std::mutex> lock(Lock);
-        relays.reserve(Relays.size());
-        for (auto& [raw, relay] : Relays)
-            relays.push_back(raw);
-        return relays;
+        return after == nullptr ? Relays.First() : Relays.Next(*after);
+    }
+
+    // Runs step, with the relay's lock held, on each relay of this loop that has not
+    // ended. Lock is held only to find the next one: a thread that adds a relay takes
+    // Lock while it holds the relay's. Relays leave the list only in this thread's Reap,
+    // so the one stepped from is still in it.
+    template <typename Step>
+    void ForEach(Step step) {
+        for (TRelay* relay = NextRelay(nullptr); relay != nullptr; relay = NextRelay(relay)) {
+            std::lock_guard<std::mutex> hold(relay->Lock);
+            if (!relay->Ended)
+                step(*relay);
+        }
     }
 
     template <typename Step>
@@ -418,7 +462,7 @@
             Register(relay);
             if (relay.Pair.CanMove() && !relay.Queued) {
                 relay.Queued = true;
-                Busy.push_back(&relay);
+                Busy.Append(relay);
             }
         });
     }
@@ -475,32 +519,41 @@
         }
         relay.Owner.reset();
         --Count;
-        Ended.push_back(&relay);
+        if (relay.Queued) {
+            relay.Queued = false;
+            Busy.Remove(relay);
+        }
+        Ended.Append(relay);
     }
 
     // Frees the relays ended in this pass, once no event of the pass can name them.
     void Reap() {
-        if (Ended.empty())
-            return;
-        std::erase_if(Busy, [](const TRelay* relay) { return relay->Ended; });
-        std::lock_guard<std::mutex> lock(Lock);
-        for (TRelay* relay : Ended)
-            Relays.erase(relay);
-        Ended.clear();
-    }
+        while (TRelay* relay = Ended.TakeFirst()) {
+            {
+                std::lock_guard<std::mutex> lock(Lock);
+                Relays.Remove(*relay);
+            }
+            delete relay;
+        }
+    }
+
+    using TAllRelays = TLinkedList<TRelay, &TRelay::InLoop>;
+    using TTurnList = TLinkedList<TRelay, &TRelay::InTurn>;
 
     std::atomic<std::size_t>& Count;
     int Epoll = -1;
     int Wake = -1;
     std::thread Thread;
     std::mutex Lock; // guards Incoming, Stopping and Relays
-    std::vector<std::unique_ptr<TRelay>> Incoming;
+    TTurnList Incoming;
     bool Stopping = false;
-    std::unordered_map<TRelay*, std::unique_ptr<TRelay>> Relays;
+    TAllRelays Relays; // every relay from its Add on; the loop owns them
     std::atomic<std::size_t> IdleRelays{0};
     // The loop thread's own:
-    std::vector<TRelay*> Ended;
-    std::vector<TRelay*> Busy; // could move more without a wait
+    TTurnList Ended;
+    TTurnList Busy; // could move more without a wait
+    // Allocated before the thread starts, so that a failure is raised to who starts it.
+    std::unique_ptr<char[]> Chunk{new char[kRelayReceiveSize]};
     std::uint32_t LastIdleCheck = 0;
 };
 
